On Debian a compiler package may install only a numbered program such as `clang++-18` or `g++-13`. The compiler search knows only plain names, so on such a machine it finds nothing and the live builds have no compiler.

Numbered `clang++` and `g++` programs should be found on the PATH and in the compiler folders beside the runner, newest version first, when no plain name is there. A `PS2_VU_CXX` or `CXX` that gives a bare name should also accept its numbered form. Versions too old for our C++20 flag must not be picked this way.

The search ends with a loop over `clang++`, `g++` and `c++`, each passed to `on_path`, and returns an empty path when none of the three is found. `on_path` joins exactly the name it receives to each PATH folder and tests the result with `is_file`. A machine whose only compiler is `/usr/bin/clang++-18` therefore counts as a machine without a compiler. Both live builds store the result of `find_compiler`, so they probably do without compiled code there, although a usable compiler is installed.

The settings have the same gap. `named` passes a bare name to `on_path` and returns whatever that gives. With `CXX=g++` and only `g++-13` installed, the setting counts as not found and the search moves on. The user can write `CXX=g++-13`, but then has to change the value after each system upgrade.

I see three ways to close the gap. The shortest is to add literal names such as `clang++-18` and `g++-13` to the loop. That list goes stale with each compiler release, and the order within it has to be maintained by hand. Running each candidate with a version option is more exact, but it starts processes during a search that so far only looks at files. Reading the folders and taking the number from the file name needs neither, so I choose that.

Reading folders means that the PATH has to be available as a list. Today the splitting and the file test sit together in the loop of `on_path`. I move the splitting into `path_folders` with the same rules, so empty pieces are still skipped and an empty PATH still gives no folders. `on_path` then walks that list in order and returns the first hit, so its answers are the same as before.

The number comes from a strict reading of the name in `version_in_name`: the base name, a dash and a whole number up to the end. `clang++-18` gives 18 for the base `clang++`. `g++-13-posix` and `g++-4.8` leave text after the number and give 0, and so does a number too large for an `int`. A prefixed cross compiler such as `aarch64-linux-gnu-g++-13` does not begin with `g++`, so the fallback for the plain base names does not pick it up by accident.

Not every numbered compiler is usable. `compile_flags` always passes `-std=c++20`, and both g++ and clang++ accept that spelling from version 10 on. Taking `g++-9` would replace a clear "no compiler" with a failure in each compile. `newest_in` therefore starts its comparison at `kOldestVersion - 1`, which is 9, and takes only a higher number. This limit depends on the language flag, so I leave a comment beside the flag that points back to the constant. A plain name or an explicit `g++-9` in a setting is still taken as it stands, because there the user or the system has made the choice.

Within one base name the highest number wins over all the folders. At equal numbers the earlier folder wins, because the comparison is strict, and this matches how the PATH works for plain names. Between the base names, `versioned_compiler` tries `clang++` before `g++`, which is the order of the existing loop. So `clang++-14` is chosen over `g++-15`. Version numbers of two different compilers say nothing about each other, and keeping one fixed preference is easier to explain. I leave out a numbered `c++`, since the Debian packages in question number the real compiler names.

Take a PATH of `/a:/b`, where `/a` holds `g++-9` and `g++-12` and `/b` holds `clang++-14` and `clang++-18`, with no settings and nothing beside the runner. Under the present lines the loop looks for `clang++`, `g++` and `c++` in both folders, finds none of them and returns an empty path. Under the new lines the same loop also finds nothing, and then `versioned_compiler` goes through the folders for `clang++`. It keeps 18 over 14, whichever of the two the folder lists first, and returns `/b/clang++-18`.

With `CXX=g++` added to the same machine, the present result is still empty. In the new `named`, `on_path` finds no plain `g++`, so `newest_in` looks for the numbered form. Here 9 is not above the starting value 9, while 12 is, and the result is `/a/g++-12`. Without this step in `named`, the final fallback would answer with `clang++-18`, although the user asked for g++. That is why the settings need their own numbered lookup.

This does change one existing outcome, and it should. If `CXX=g++` is set, only `g++-12` is installed for g++, and a plain `clang++` is also on the PATH, today's search passes over the setting and ends at `clang++`. Afterwards it returns `g++-12`. The same applies to a bare name in `PS2_VU_CXX`. I consider this the proper reading of the setting, since the named kind of compiler is there. A setting with a folder part keeps its present treatment: it is returned when it is a file and otherwise gives an empty path.

The folders beside the runner get the numbered lookup too, after the loop over the plain names there. A toolchain copied out of a Debian package may have only numbered files in its `bin` folder. I place this step before `CXX`, since the plain names in those folders also come before it. A numbered compiler of version 10 or later beside the runner therefore now wins over `CXX` and over the PATH, whereas today it is ignored. The result goes through `lexically_normal` as the plain hits do, so a path through `../compiler/bin` comes out in the same clean form.

Reading a folder can fail where testing a single file merely says no. PATH entries that do not exist are common, and some folders cannot be listed. I use the error-code forms of `directory_iterator` and `increment`, so such a folder ends its own loop and the search continues with the next one. Each accepted name is still checked with `is_file`. A dangling link or a folder called `clang++-18` is skipped, and since it does not raise `best_version`, a lower version that is a real file can still win.

The cost is acceptable. Listing a large folder such as `/usr/bin` takes longer than testing three names, but on the PATH it happens only after the plain lookup has failed. A machine with a plain `clang++` and no settings never lists its PATH folders. The three folders beside the runner are probably absent or small in most installations. The number check also runs before `is_file`, so the file test is made only for names that could improve the result.

Tests for `find_compiler_in` should pin down the order with temporary folders: a plain `c++` on the PATH beats `clang++-18`, 18 beats both 9 and 14 so that the comparison is numeric and not textual, and the earlier folder wins when both hold 18. A folder with only `g++-9` should still give an empty path, and one with `g++-10` should give that file. Further cases are `CXX=g++` with both `clang++-18` and `g++-12` present, a numbered compiler beside the runner with `CXX` set, a name with trailing text after the number, and a PATH entry that does not exist. The comment on `find_compiler` in the header describes the search by plain names only and should mention the numbered forms when that header is next changed.

@@ -5,6 +5,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,33 +23,92 @@
 
 void stop_at_exit() { stop_all(); }
 
-// A name without a folder, looked up in the folders of PATH (empty pieces skipped).
-fs::path on_path(const std::string &name) {
-    // An empty PATH gives one pass with an empty piece and then an empty result. With "/a::/b" the
-    // pieces are "/a", an empty one that is skipped, and "/b"; the first folder holding the file
-    // wins.
+// The folders of PATH in their order (empty pieces skipped).
+std::vector<fs::path> path_folders() {
+    // An empty PATH gives one pass with an empty piece and then an empty list. With "/a::/b" the
+    // pieces are "/a", an empty one that is skipped, and "/b".
+    std::vector<fs::path> folders;
     const std::string paths = os::env("PATH");
     size_t at = 0;
     while (at <= paths.size()) {
         size_t end = paths.find(':', at);
         if (end == std::string::npos) end = paths.size();
-        if (end > at) {
-            const fs::path candidate = os::path(paths.substr(at, end - at)) / os::path(name);
-            if (is_file(candidate)) return candidate;
+        if (end > at) folders.push_back(os::path(paths.substr(at, end - at)));
+        at = end + 1;
+    }
+    return folders;
+}
+
+// A name without a folder, looked up in the folders of PATH; the first folder holding it wins.
+fs::path on_path(const std::string &name) {
+    for (const fs::path &folder : path_folders()) {
+        const fs::path candidate = folder / os::path(name);
+        if (is_file(candidate)) return candidate;
+    }
+    return {};
+}
+
+// The oldest compiler taken by the number in its file name. g++ and clang++ both accept
+// "-std=c++20", which compile_flags always passes, from version 10 on.
+constexpr int kOldestVersion = 10;
+
+// The version in a file name made of `base`, a dash and a whole number: 18 for "clang++-18" with
+// the base "clang++". 0 for every other name.
+int version_in_name(const std::string &file, const std::string &base) {
+    if (file.size() < base.size() + 2) return 0;
+    if (file.compare(0, base.size(), base) != 0 || file[base.size()] != '-') return 0;
+    const char *const first = file.data() + base.size() + 1;
+    const char *const last = file.data() + file.size();
+    int version = 0;
+    const auto [stop, problem] = std::from_chars(first, last, version);
+    // "g++-13-posix" and "g++-4.8" leave text behind the number, and a number too large for an int
+    // is an error; none of them is taken.
+    return problem == std::errc() && stop == last ? version : 0;
+}
+
+// The file "<base>-<number>" with the highest number in these folders, from kOldestVersion on.
+// Empty when there is none.
+fs::path newest_in(const std::vector<fs::path> &folders, const std::string &base) {
+    fs::path best;
+    int best_version = kOldestVersion - 1;
+    for (const fs::path &folder : folders) {
+        // A folder that is missing or cannot be read ends its own loop only; PATH often names some.
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), last; !ec && it != last; it.increment(ec)) {
+            const int version = version_in_name(os::utf8(it->path().filename()), base);
+            // Numbers are compared, so 18 beats 9. At equal numbers the earlier folder stays, as it
+            // does for plain names.
+            if (version > best_version && is_file(it->path())) {
+                best = it->path();
+                best_version = version;
+            }
         }
-        at = end + 1;
-    }
-    return {};
-}
-
-// A compiler named by a setting: a path when it has a folder part, else a name on the PATH.
+    }
+    return best;
+}
+
+// A compiler named by a setting: a path when it has a folder part, else a name on the PATH, or
+// failing that the newest numbered form of the name there.
 fs::path named(const std::string &text) {
     if (text.empty()) return {};
     const fs::path p = os::path(text);
     // A text such as "tools/clang++" is tested as it stands and not looked up on the PATH. A
     // missing file gives an empty path, which makes the caller go on to its next candidate.
     if (!p.parent_path().empty()) return is_file(p) ? p : fs::path();
-    return on_path(text);
+    if (fs::path found = on_path(text); !found.empty()) return found;
+    // "g++" with only "g++-12" and "g++-13" installed gives "g++-13", so the setting still decides
+    // the kind of compiler. A full name such as "g++-12" is already found by the line above.
+    return newest_in(path_folders(), text);
+}
+
+// The newest numbered compiler in these folders, for systems whose packages install "clang++-18"
+// or "g++-13" without a plain name. Any clang++ goes before any g++, in the order of the plain
+// names: the numbers of the two cannot be compared with each other.
+fs::path versioned_compiler(const std::vector<fs::path> &folders) {
+    for (const char *base : {"clang++", "g++"}) {
+        if (fs::path p = newest_in(folders, base); !p.empty()) return p;
+    }
+    return {};
 }
 
 }  // namespace
@@ -79,13 +139,19 @@
             // "/opt/compiler/bin/c++", with no symbolic link resolved.
             if (is_file(p)) return p.lexically_normal();
         }
+        // A toolchain copied out of a Debian package may hold only numbered names. They are looked
+        // for after all the plain names above, so a plain one is still preferred.
+        const std::vector<fs::path> beside{exe_dir / "compiler/bin", exe_dir / "compiler",
+                                           exe_dir / "../compiler/bin"};
+        if (const fs::path p = versioned_compiler(beside); !p.empty()) return p.lexically_normal();
     }
     // No fixed toolchain location on this system: a Debian compiler is on the PATH.
     if (fs::path p = named(os::env("CXX")); !p.empty()) return p;
     for (const char *name : {"clang++", "g++", "c++"}) {
         if (fs::path p = on_path(name); !p.empty()) return p;
     }
-    return {};
+    // Last, because it lists whole folders: the lookups above only test single files.
+    return versioned_compiler(path_folders());
 }
 
 namespace {
@@ -109,6 +175,8 @@
     // Contraction is off so that a multiply followed by an add keeps its two roundings; a fused
     // operation would round once and could change the low bits of a result.
     std::vector<std::string> flags{"-std=c++20", optimisation, "-DNDEBUG", "-ffp-contract=off", "-w"};
+    // The language flag decides kOldestVersion in the compiler search: a later standard here needs
+    // a higher number there.
     if (avx2) flags.push_back("-mavx2");
     // A shared object needs position-independent code. Every flag is part of the stamps, so a
     // library built for another kind of processor is not taken.
